DecodeBmp repeats the same few lines wherever it refuses a file: set the last-error text, then return false. The texts "Error reading BMP info" and "corrupted BMP" are typed out again at each refusal that uses them. The step that moves to the pixel data is also harder to follow than it should be, because it provokes a reader failure on purpose and tests the data offset twice. Please simplify this so that the checks stand out and each repeated text is written once. Accepted files, refused files and error texts must stay exactly as they are.

DecodeBmp refuses a picture in eleven places of its own, and each one has the same shape: a condition, a call to image.SetLastError with a text, and return false. The statement that matters is the condition, yet it takes one line out of four. Someone checking which headers are accepted has to read past the same two statements again and again.

The texts are repeated as well. "Error reading BMP info" is typed out five times: after ReadDibHeader, after the test of size and depth, after ReadDibMasks, after ReadColourTable and after the in.Failed() test. "corrupted BMP" is typed out twice, once for a data offset beyond the file and once for missing pixel rows. A typo in one copy would compile without complaint and give the same kind of damage two different messages.

The move to the pixels has a different problem. When dataOffset is 0, the pixels follow the colour table, so entries that the depth cannot address must be skipped. If those entries do not fit in the remaining bytes, the present code calls in.Skip(in.Remaining() + 1), which is a call designed to fail. The in.Failed() test a few lines later then turns that into an error. The code already knows the answer at the comparison, but it sends it through the reader's flag. After that, a second if asks about dataOffset again for the opposite case.

I want one small function in the anonymous namespace, Fail, which takes the picture and a text, sets the text and returns false. A refusal then becomes a single return statement beside its condition. The two repeated texts become constants, kInfoError and kCorruptedError. The four texts that occur once, such as "Not a BMP" and "Cancelled", stay as literals where they are used, because a constant for a single use would only send the reader elsewhere.

One alternative is to split DecodeBmp into a header phase and a pixel phase. That would need a structure to carry the header, the palette and the data offset between the phases, and the repeated error lines would survive inside each phase. Another is to throw an exception internally and catch it at the end, but the decoders report failure through a bool and the last-error text, so that would bring in a second convention for no gain. A macro that hides the return would also be shorter, but it would conceal control flow that a reader needs to see.

For the pixel position I prefer a single if/else on dataOffset. The branch for 0 compares extra with in.Remaining(), refuses the file directly when it is larger, and otherwise skips. The other branch keeps the present comparison with in.Size() - start and the seek. The two ways of finding the pixels then stand side by side, and the deliberate failing call disappears.

The in.Failed() test must stay, and it has to come before that if/else. Today it runs before the offset is compared, so a reader that has already failed gives "Error reading BMP info" even when the offset is bad too. Testing the flag first keeps that order. In the branch for 0, a failed reader and an oversized table give the same text, so testing the flag ahead of the skip changes no message there.

Take a header with no data offset, 8 bits per pixel, 4-byte entries and coloursUsed at 300. ReadColourTable delivers the 256 entries that the depth addresses, so extra is 44 times 4, which is 176 bytes. With 100 bytes left, the present code asks to skip 101, the reader fails, and the message is "Error reading BMP info". The new branch finds 176 greater than 100 and returns the same message at once. With 5000 bytes left, both versions skip 176 bytes and leave 4824 for the pixels.

Now take a 1000-byte file read from position 0 whose header gives a data offset of 2000. Both versions compare 2000 with 1000 and report "corrupted BMP". An offset of exactly 1000 passes this comparison in both, and the later check of the pixel rows decides. When dataOffset and extra are both 0, the present code skips nothing because of the extra > 0 condition. The new code calls in.Skip(0), which succeeds and does not move the reader, so that condition is no longer needed.

One internal difference remains. On the oversized-table path the reader's failed flag is no longer set, because no failing call is made. ImageBuffer.cpp returns the result of DecodeBmp directly, so the flag is probably never consulted afterwards, and the picture receives the same text and the same false. The cast of extra to size_t is still safe, since it happens only after extra is known to be no larger than in.Remaining().

The early exits that call CheckSize and Create need no change. Both set their own text on the picture, so passing them through Fail would overwrite a more precise message. The signature of DecodeBmp stays the same as well, so the declaration in Codecs.h and its caller are unaffected. SetLastError accepts a std::string_view, and Fail can therefore take a plain const char* without a new include.

Tests should pin the texts as well as the false result. Useful cases are a file shorter than the 14 bytes of the file header, an unsupported depth, a wrong compression for 8 and for 24 bits, and pixel rows one byte too short. For the rewritten branch I would add the 300-colour header with 100 bytes and with plenty of bytes after its table, plus data offsets just inside and just beyond the file. These should give the same results before and after the change, which is the whole requirement of this refactoring.

@@ -16,6 +16,15 @@
 namespace tavolin::codecs {
 namespace {
 
+constexpr char kInfoError[] = "Error reading BMP info";
+constexpr char kCorruptedError[] = "corrupted BMP";
+
+/// Sets the picture's last-error text; always false, so a decoder can return the call.
+bool Fail(ImageBuffer& image, const char* text) {
+    image.SetLastError(text);
+    return false;
+}
+
 int DpiFromPelsPerMeter(int32_t ppm) {
     return static_cast<int>(std::lround(ppm * 0.0254));
 }
@@ -25,10 +34,7 @@
 bool DecodeBmp(ByteReader& in, ImageBuffer& image) {
     const size_t start = in.Position();
     uint8_t fileHeader[kBmpFileHeaderSize];
-    if (!in.Read(fileHeader, sizeof fileHeader)) {
-        image.SetLastError("Not a BMP");
-        return false;
-    }
+    if (!in.Read(fileHeader, sizeof fileHeader)) return Fail(image, "Not a BMP");
     uint32_t dataOffset = 0;
     if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
         dataOffset =
@@ -40,15 +46,11 @@
 
     const size_t infoStart = in.Position();
     DibHeader info;
-    if (!ReadDibHeader(in, info)) {
-        image.SetLastError("Error reading BMP info");
-        return false;
-    }
+    if (!ReadDibHeader(in, info)) return Fail(image, kInfoError);
     const int bpp = info.bitCount;
     if (info.width <= 0 || info.height == 0 ||
         (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
-        image.SetLastError("Error reading BMP info");
-        return false;
+        return Fail(image, kInfoError);
     }
     const bool topDown = info.TopDown();
     const int64_t height = info.Rows();
@@ -63,49 +65,30 @@
     if (bpp <= 8) {
         const bool ok = compression == kBiRgb || (compression == kBiRle8 && bpp == 8) ||
                         (compression == kBiRle4 && bpp == 4);
-        if (!ok) {
-            image.SetLastError("compression type not supported");
-            return false;
-        }
+        if (!ok) return Fail(image, "compression type not supported");
     } else if (bpp == 24 ? compression != kBiRgb : (compression != kBiRgb && !bitFields)) {
-        image.SetLastError("unknown compression");
-        return false;
+        return Fail(image, "unknown compression");
     }
-    if (!ReadDibMasks(in, infoStart, info)) {
-        image.SetLastError("Error reading BMP info");
-        return false;
-    }
+    if (!ReadDibMasks(in, infoStart, info)) return Fail(image, kInfoError);
 
     // Palette. Pictures above 8 bits may carry a colour table too (a hint for palette
     // displays); it is skipped.
     std::vector<RgbQuad> palette;
-    if (!ReadColourTable(in, info, palette)) {
-        image.SetLastError("Error reading BMP info");
-        return false;
-    }
+    if (!ReadColourTable(in, info, palette)) return Fail(image, kInfoError);
     const uint32_t addressable = bpp <= 8 ? 1u << bpp : 0;
     const uint32_t stored = info.coloursUsed == 0 ? addressable : info.coloursUsed;
     const size_t entrySize = info.EntrySize();
     // Entries beyond what the depth can address matter only for finding the pixels.
     const uint64_t extra = (uint64_t{stored} - palette.size()) * entrySize;
-    if (dataOffset == 0 && extra > 0) {
-        if (extra > in.Remaining()) {
-            in.Skip(in.Remaining() + 1);  // fails: truncated
-        } else {
-            in.Skip(static_cast<size_t>(extra));
-        }
-    }
-    if (in.Failed()) {
-        image.SetLastError("Error reading BMP info");
-        return false;
-    }
+    if (in.Failed()) return Fail(image, kInfoError);
 
-    if (dataOffset != 0) {
+    if (dataOffset == 0) {
+        // No offset given: the pixels follow the whole colour table.
+        if (extra > in.Remaining()) return Fail(image, kInfoError);
+        in.Skip(static_cast<size_t>(extra));
+    } else {
         // The offset counts from the file header; compared before anything is added.
-        if (dataOffset > in.Size() - start) {
-            image.SetLastError("corrupted BMP");
-            return false;
-        }
+        if (dataOffset > in.Size() - start) return Fail(image, kCorruptedError);
         in.Seek(start + dataOffset);
     }
 
@@ -115,10 +98,7 @@
     const bool rle = compression == kBiRle8 || compression == kBiRle4;
     if (!rle) {
         const uint64_t needed = fileStride * static_cast<uint64_t>(height - 1) + rowBytes;
-        if (needed > in.Remaining()) {
-            image.SetLastError("corrupted BMP");
-            return false;
-        }
+        if (needed > in.Remaining()) return Fail(image, kCorruptedError);
     }
 
     if (!image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bpp,
@@ -138,10 +118,7 @@
     const bool keepAlpha = bpp > 8 && bitFields && info.masks[3] != 0;
     if (keepAlpha) image.AllocateAlpha();
     for (int fileRow = 0; fileRow < h; ++fileRow) {
-        if (image.Cancelled()) {
-            image.SetLastError("Cancelled");
-            return false;
-        }
+        if (image.Cancelled()) return Fail(image, "Cancelled");
         const int y = topDown ? h - 1 - fileRow : fileRow;
         const auto src = in.Take(fileRow + 1 < h ? fileStride : rowBytes);
         uint8_t* dst = image.Row(y);
